The library channel tests try few of the ways the bytes can be split. Reports are only ever fed to the reader one byte at a time, bad bytes only ever come first, and a request is only cut short just before its last byte. A socket can deliver several reports in one read, or end a request much earlier. Please have the tests also cover reports arriving in larger pieces, up to all at once, bad bytes that follow a good report in the same feed, and a request cut after any of its earlier bytes. All current checks should stay.

The channel is a byte stream, so neither side can rely on one read matching one record. The test named ReportsComeOutWholeHoweverTheBytesArrive promises exactly that independence, but its loop hands the reader a single byte per feed call and drains next() after each one. That is one way for the bytes to arrive, and arguably the least likely one in production, where a read probably returns whatever is queued.

Feeding single bytes is still a good case, because it stops at every position inside a report. What it cannot do is put more than one report in the buffer. With one byte per feed, the byte that completes a report is always the last byte the reader holds, so next() never has to leave a remainder behind. ReportReader keeps a buffer_ and a used_ offset, and mistakes in that bookkeeping are most likely to appear when a feed ends one report and also carries part of the next.

The second test has a similar limit. Each bad byte string goes into a fresh reader first, and a valid Loading report follows it. That shows that nothing comes out after bytes that are no report. It does not show what happens to a good report that sits in front of the bad bytes in the same feed. The class comment says that next() gives the next whole report, and gives nothing when the bytes are not a report, so the good report has to come out before malformed() matters.

The third test cuts the request in one place, at bytes.size() - 1. Since the connection string probably comes last in the encoding, that cut falls inside the text. A request that ends inside the process id, or before the text begins, is a different path through readRequest. The header says that the function returns false when the descriptor ends before the whole request, without limiting that to the text, so earlier cuts are fair to check.

For the reports I want one small helper, reportsFrom, which takes a reader, the bytes and a piece size. It feeds the bytes in pieces of that size, drains next() after each piece and returns what came out. The drain loop is needed in three situations, and three copies of it would hide the only thing that differs, which is the piece size. The reader is a parameter rather than a local variable of the helper because the tests ask for malformed() afterwards.

The last piece needs care, because the piece size rarely divides the length evenly. Taking std::min of the piece size and the remaining length keeps feed inside the string. For seven bytes in pieces of three, the feeds are three, three and one. The helper must not be given a piece size of zero, since its loop would then never advance. The callers start at 1 or 2, or pass the length of a string that is not empty, so I see no need for a guard in a test helper.

The present case becomes a call with a piece size of 1, and its detailed checks on kinds and fields stay as they are. After them I run every size from 2 up to bytes.size(). The alternative is to wrap the whole test body in a loop over the sizes, but that reindents all the existing checks for little gain. The repeated checks can be shorter and still be strong, because the values differ from the defaults of Report and Result: DoIt is not Starting, 50.5 is not 0.0, and Returned is not NotLoaded. A default-constructed report could not pass them.

Take the largest size as an example. Today the reader never sees the stage, the progress value and the result together. With a piece size of bytes.size() there is one feed, and the inner loop has to return three reports from it: DoIt, then 50.5, then the result with status -1 and its two-line text. In between, a size such as 4 probably ends the stage report and starts the progress report in the same feed, since a stage is a kind byte followed by a one-byte enum. Trying every size costs little, because the whole string is well under a hundred bytes or so, and it avoids choosing sizes that depend on the record layout.

For the bad bytes I keep the present checks and add a second reader to each case. It receives the valid stage report, the bad bytes and the valid stage report again, all in one feed. For X1234, the present lines give no report and malformed() true. The new reader must give exactly one report, Loading, and then also be malformed. An exact count of one pins down both halves: zero would mean that the good report was lost, and two would mean that the reader carried on past the bad bytes.

For the request, the single cut becomes a loop from one byte up to one byte short of the whole, each with its own pipe. The present cut at bytes.size() - 1 is the last step of that loop, so that check is kept. A cut of 3 bytes, for instance, is never tried now. In the loop, write puts those 3 bytes in the pipe, the write end closes, and readRequest has to return false. The failure message carries the cut, because otherwise a failure would not say which length was accepted.

I start that loop at 1 rather than 0 on purpose. A write of zero bytes to something that is not a regular file has no specified result, and the loop checks the return value of write. The variables updater and read move in front of the loop and are still shared with the whole request that follows. That keeps a useful property of the present test: a successful read must give 4242 and the exact text even after failed attempts have used the same variables.

None of this needs a change in the channel itself, since each expectation follows from what LibraryChannel.h promises. The file needs algorithm for std::min and cstddef for std::size_t, which it already uses. The opening comment speaks only of reports, so I also want it to mention that a request is read whole or refused. The piece size goes into a SCOPED_TRACE, so that a failure in the middle of the loop can be reproduced directly.

@@ -1,8 +1,11 @@
 // The reports of the library host program as the updater reads them: whole reports however
-// the bytes arrive, and nothing more after bytes that are no report.
+// the bytes arrive, and nothing more after bytes that are no report. Also the request as the
+// program reads it: whole, or refused wherever it is cut short.
 
 #include "update/libraryhost/LibraryChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
     return bytes;
 }
 
+// Feeds bytes to reader in pieces of the given size (the last one may be shorter), draining the
+// reader after each piece, and returns the reports that came out.
+std::vector<Report> reportsFrom(ReportReader& reader, const std::string& bytes,
+                                std::size_t piece) {
+    std::vector<Report> reports;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        while (const auto report = reader.next()) {
+            reports.push_back(*report);
+        }
+    }
+    return reports;
+}
+
 TEST(LibraryChannel, ReportsComeOutWholeHoweverTheBytesArrive) {
     Result result;
     result.outcome = Outcome::Returned;
@@ -43,15 +60,9 @@
         sendResult(fd, result);
     });
     ReportReader reader;
-    std::vector<Report> reports;
     // Feeding one byte at a time and draining after each shows that next() gives a report only
     // once all of its bytes are in, keeping partial reports across feeds.
-    for (const char byte : bytes) {
-        reader.feed(&byte, 1);
-        while (const auto report = reader.next()) {
-            reports.push_back(*report);
-        }
-    }
+    const std::vector<Report> reports = reportsFrom(reader, bytes, 1);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].kind, Report::Kind::Stage);
     EXPECT_EQ(reports[0].stage, Stage::DoIt);
@@ -64,6 +75,21 @@
     // The CRLF and the Cyrillic line of the error text come back byte for byte.
     EXPECT_EQ(reports[2].result.text, result.text);
     EXPECT_FALSE(reader.malformed());
+    // Larger pieces, up to all the bytes at once, give the same reports, although one feed can
+    // then end a report and begin the next, or hold several.
+    for (std::size_t piece = 2; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ReportReader other;
+        const std::vector<Report> again = reportsFrom(other, bytes, piece);
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0].stage, Stage::DoIt);
+        EXPECT_EQ(again[1].percent, 50.5);
+        EXPECT_EQ(again[2].result.outcome, Outcome::Returned);
+        EXPECT_EQ(again[2].result.status, -1);
+        EXPECT_TRUE(again[2].result.hasGetErrorStr);
+        EXPECT_EQ(again[2].result.text, result.text);
+        EXPECT_FALSE(other.malformed());
+    }
 }
 
 TEST(LibraryChannel, BytesThatAreNoReportStopTheReader) {
@@ -77,6 +103,13 @@
         reader.feed(stage.data(), stage.size());
         EXPECT_FALSE(reader.next()) << bytes;
         EXPECT_TRUE(reader.malformed()) << bytes;
+        // A whole report in front of the same bytes still comes out, even from a single feed.
+        const std::string behind = stage + bytes + stage;
+        ReportReader late;
+        const std::vector<Report> reports = reportsFrom(late, behind, behind.size());
+        ASSERT_EQ(reports.size(), 1u) << bytes;
+        EXPECT_EQ(reports[0].stage, Stage::Loading) << bytes;
+        EXPECT_TRUE(late.malformed()) << bytes;
     }
 }
 
@@ -84,16 +117,17 @@
     const std::string text = "Provider=LCPI.IBProvider.2;Password=секрет;";
     const std::string bytes = encodeRequest(4242, text);
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // All but the last byte: readRequest must refuse a request cut short rather than return part
-    // of it.
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size() - 1),
-              static_cast<ssize_t>(bytes.size() - 1));
-    ::close(fds[1]);
     pid_t updater = 0;
     std::string read;
-    EXPECT_FALSE(readRequest(fds[0], updater, read)) << "a request cut short";
-    ::close(fds[0]);
+    // From the first byte alone to all but the last byte: readRequest must refuse a request cut
+    // short rather than return part of it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(fds[1], bytes.data(), cut), static_cast<ssize_t>(cut));
+        ::close(fds[1]);
+        EXPECT_FALSE(readRequest(fds[0], updater, read)) << "a request cut to " << cut;
+        ::close(fds[0]);
+    }
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
